The question and answer step benchmarks never put anything into the result row, so every measured answer is an empty one that is judged wrong. The cost of judging real digits and of showing the verdict for a right answer is never measured. Both step benchmarks should run for an empty, a wrong and a right result. Each case should be told apart in the output, and only the button press should be timed. If the program's verdict does not match the intended case, the benchmark should report an error instead of a figure. The benchmark names may gain an argument suffix.

MeasureStep works by alternation. If the caption of btQuestion is not the step being measured, it calls Press once untimed, and then it times the next Press. Nothing between those two presses touches the worksheet, so when the button reads "Answer" the result row holds nothing that a pupil would have entered.

That matters because an empty row takes a special path. TWorksheet::ReadAnswer returns the empty text when the row has no digit, and TTestState::JudgeAnswer is true only when the answer equals the number text of Product exactly. Every measured answer is therefore wrong, and CorrectAnswers never grows during the steps. BM_AnswerStep has one figure, and that figure covers only the least typical answer a pupil gives.

The comment on BM_AnswerStep says that the step judges the result row, loads the verdict picture and updates the score. All of that happens, but only ever for the wrong verdict. If the picture for a right answer becomes slow to load, or if reading a filled row becomes slow, the present benchmark does not show it. BM_QuestionStep has a related gap, because its press always follows an empty answer and so never meets a result row with digits in it.

I want three cases: an empty result, a wrong one and a right one. The empty case stays because it is what the present figures describe, so it remains the one to compare with older numbers. The wrong case has as many filled boxes as a real answer but should get the same verdict as the empty one, which separates the cost of the digits from the cost of the verdict. The right case adds the other verdict.

The cases become a benchmark argument named answer, in the same way as BM_Startup already names its arguments. Three separate functions per step would repeat the same body six times. With an argument, the names gain a suffix such as answer:2, and a label says "right result", so that nobody has to look up what 2 means. A filter on BM_AnswerStep still matches, but a script that compares the full name has to follow the new suffix.

To produce a right answer I need the product's text. State() gives the exercise state, and Product is a double. With the default options there are no decimal numbers, so the product is a whole number, and std::llround followed by std::to_string gives its plain digits. I expect the program's own number text for such a value to be the same digits. That is an inference, so the benchmark checks the verdict rather than trusting it. The wrong answer is the product plus one, which can never equal the product.

The digits have to be right-aligned, because column 8 is the units side and ReadAnswer reads an empty cell after the first digit as "X". FillResultRow therefore counts the blank boxes on the left and writes every one of the eight boxes, setting the leading ones to the empty text. Writing all eight means that a longer result from an earlier round cannot leave a digit behind, whatever the program itself clears. It uses setText on the edResult boxes, which needs the QLineEdit header because the main window's header only declares that class.

Take 1234 x 56, whose product is 69104. Under the present lines the timed "Answer" press finds no digits, ReadAnswer gives the empty text, and the answer is judged wrong. In the right case, the new text "69104" has five characters, so three boxes stay blank and boxes 4 to 8 hold 6, 9, 1, 0 and 4. ReadAnswer then gives "69104" and CorrectAnswers rises by one. In the wrong case the boxes hold 69105 and CorrectAnswers stays where it is.

The width is not a problem with the default maxima of 9999 and 99. The largest product is 989901, and the wrong answer 989902 also has six digits, so two boxes stay blank. A product of 0, if the program ever draws one, gives "0" and "1", which are ordinary texts. FillResultRow still limits the length to the number of columns, so that an unexpectedly long text cannot make the subtraction wrap around. Such a text would be cut, and the verdict check would then report it in the right case.

Filling the boxes must not leak into the timing. Changing eight line edits schedules repaints, and Press calls processEvents inside its timed span, so pending paint events would be charged to the "Answer" press. FillResultRow therefore runs processEvents itself before the clock starts. Press stays as it is, so what is timed is still the mouse click and the repaint that follows it.

The old alternation does not fit well once something has to happen between the two presses. I prefer one function that plays a whole round: press for a question, fill the row, press for the answer. PlayRound returns both durations and whether CorrectAnswers grew, and MeasureStep picks the duration of its own step. Every iteration then starts and ends with the button reading "Question", and both benchmarks do the same work around the timed press.

For the question step, the measured press follows the answer of the round before it. The first measured press would otherwise follow whatever the previous case left behind, so MeasureStep plays one unmeasured round of its own case first. Before that, it brings the button to "Question" if it is not there already, which keeps the tolerance of the old caption test. Each measurement therefore costs one additional round, which is small beside the iterations themselves.

One thing I leave alone is the score. The long test carries on across the cases, so the percentage in the right case climbs from wherever the earlier answers left it. Triggering mTestNew before each case would probably reset it, but I would first have to check how that handler behaves in the middle of a test, because a modal question there would hang the run. The changing percentage is also part of what a real answer step repaints, so the figure stays meaningful without a reset.

The check that matters is the verdict. In every measured round, judgedRight must be true exactly when the argument asks for the right result; otherwise the benchmark calls SkipWithError and returns, as it already does when the long test cannot be set up. This pins down the right alignment, the digits of the product and the order of the two presses all at once. A run of both benchmarks should list three labelled cases each, with no error among them.

@@ -1,7 +1,8 @@
 // GUI speed: the program's startup against a bare Qt window with as many controls and the same
 // menu (both through quillsum_startup_probe, alternately, with the icons installed and absent),
-// the question and answer steps on a real main window, the review window's first paint, and peak
-// memory. Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// the question and answer steps on a real main window (with an empty, a wrong and a right
+// result row), the review window's first paint, and peak memory. Runs on the offscreen platform
+// unless QT_QPA_PLATFORM says otherwise.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -13,11 +14,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -166,6 +169,21 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// What the result row holds when "Answer" is pressed: the argument of the step benchmarks.
+enum class TAnswer { anEmpty, anWrong, anRight };
+// The same in words, for the output; in the order of TAnswer.
+constexpr const char* kAnswerNames[] = {"empty result", "wrong result", "right result"};
+
+// The result row's text for the question now asked. The long test has no decimal numbers, so
+// the product is whole and its digits are its number text.
+std::string AnswerText(const quillsum::TTestState& exercise, TAnswer answer) {
+    if (answer == TAnswer::anEmpty) {
+        return {};
+    }
+    const long long product = std::llround(exercise.Product);
+    return std::to_string(answer == TAnswer::anRight ? product : product + 1);
+}
+
 // One main window with its help window for the in-process steps, in a test so long that its
 // end-of-test message never comes.
 struct TStepWindows {
@@ -196,6 +214,18 @@
     return g_windows->main;
 }
 
+// Writes text into the result row, its last character in the units box, empties the boxes left
+// of it and lets the window repaint, so that no later press pays for it.
+void FillResultRow(quillsum::TfQuillsum& w, const std::string& text) {
+    constexpr std::size_t columns = quillsum::TWorksheet::kColumns;
+    const std::size_t blanks = columns - std::min(columns, text.size());
+    for (std::size_t c = 1; c <= columns; ++c) {
+        w.edResult[c]->setText(c <= blanks ? QString()
+                                           : QString(QLatin1Char(text[c - blanks - 1])));
+    }
+    QCoreApplication::processEvents();
+}
+
 // Presses btQuestion and lets the window repaint; returns the seconds it took.
 double Press(quillsum::TfQuillsum& w) {
     const auto start = std::chrono::steady_clock::now();
@@ -204,18 +234,49 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// step: the caption whose press is measured; the other press runs untimed between.
+// One question with its answer: the seconds of both presses, and the program's verdict.
+struct TRound {
+    double questionSeconds = 0;
+    double answerSeconds = 0;
+    bool judgedRight = false;
+};
+
+// Asks a question, fills the result row and answers; the button reads "Question" before and
+// after.
+TRound PlayRound(quillsum::TfQuillsum& w, TAnswer answer) {
+    TRound round;
+    round.questionSeconds = Press(w);
+    FillResultRow(w, AnswerText(w.State(), answer));
+    const auto correctBefore = w.State().CorrectAnswers;
+    round.answerSeconds = Press(w);
+    round.judgedRight = w.State().CorrectAnswers > correctBefore;
+    return round;
+}
+
+// step: the caption whose press is measured; the other press and the filling of the result row
+// run untimed. Every round ends with the answer that the benchmark's argument names, so a
+// measured "Question" press follows such an answer too.
 void MeasureStep(benchmark::State& state, const QString& step) {
     quillsum::TfQuillsum& w = Window();
     if (w.State().TestQuestions < 1000000) {
         state.SkipWithError("the long test could not be set up");
         return;
     }
+    const auto answer = static_cast<TAnswer>(state.range(0));
+    state.SetLabel(kAnswerNames[state.range(0)]);
+    const QString question = QStringLiteral("Question");
+    if (w.btQuestion->text() != question) {
+        Press(w);
+    }
+    // One round first, unmeasured, so that the first measured one follows its own kind.
+    PlayRound(w, answer);
     for (auto _ : state) {
-        if (w.btQuestion->text() != step) {
-            Press(w);
-        }
-        state.SetIterationTime(Press(w));
+        const TRound round = PlayRound(w, answer);
+        if (round.judgedRight != (answer == TAnswer::anRight)) {
+            state.SkipWithError("the verdict does not fit the answer given");
+            return;
+        }
+        state.SetIterationTime(step == question ? round.questionSeconds : round.answerSeconds);
     }
 }
 
@@ -223,13 +284,21 @@
 void BM_QuestionStep(benchmark::State& state) {
     MeasureStep(state, QStringLiteral("Question"));
 }
-BENCHMARK(BM_QuestionStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuestionStep)
+    ->ArgName("answer")
+    ->DenseRange(0, 2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Reads and judges the result row, loads the verdict picture, updates the score, repaints.
 void BM_AnswerStep(benchmark::State& state) {
     MeasureStep(state, QStringLiteral("Answer"));
 }
-BENCHMARK(BM_AnswerStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnswerStep)
+    ->ArgName("answer")
+    ->DenseRange(0, 2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Notes when a watched widget has been painted.
 class TPaintSpy final : public QObject {
